Check the 30-character limit of the name field for typing too. The typing test enters just three letters, so a name that grows past the limit at the keyboard would go unnoticed. Type past the limit with real key presses and check which name OK stores.

The existing typing test offers "Anonymous", waits until the name field has the focus, and presses 'b', 'o', 'b' through test::RealKeys. The stored name is "bob", so the typed text replaces the offer and stays at three characters. That shows real keys reach the field, but it says nothing about the 30-character limit. Typing probably takes a different route through the toolkit from SetValue or a paste, so it deserves its own check.

The new case starts from a name of 29 'f' characters and types 'a' and then 'b'. The 'a' brings the field to 30 characters and the 'b' has no room, so the expected name is the 29 'f' characters followed by "a". Starting one below the limit is better than starting with a full field: there, an unchanged name could also mean that no key arrived at all. Comparing the whole string also catches a field that drops its first characters to make room, which a length check would miss.

The caret matters. Because typing "bob" over "Anonymous" leaves only "bob", the offer must be selected when typing starts, and the first key would replace all 29 characters. The case therefore calls SetInsertionPointEnd before the first key. It does so after RealKeys is constructed, because that constructor raises the dialog, moves the pointer and pumps events, which could still affect the focus and the selection. The case finishes with PressOk rather than a real Return, since only the typed characters are under test here and PressOk needs no fallback in case the key does not arrive.

Both typing tests need the same wait for focus, because real keys go to whichever window has it. I move that wait and the comment explaining it into WaitForNameFocus, next to the other helpers that take the dialog. The existing test keeps the same condition and PumpUntil's default timeout, so typing "bob" over "Anonymous" must still store "bob".

@@ -46,6 +46,12 @@
     dlg.ProcessWindowEvent(key);
 }
 
+// Real key presses go to the focused window, so a test that types first waits here until the name
+// field has the focus.
+void WaitForNameFocus(GoodJobDialog& dlg) {
+    test::PumpUntil([&dlg] { return wxWindow::FindFocus() == &Edit(dlg); });
+}
+
 // Runs the dialog modally, as the frame does, and lets `act` play the user inside the
 // modal loop. Returns the dialog's result.
 int RunWithUser(GoodJobDialog& dlg, std::function<void(GoodJobDialog&)> act) {
@@ -90,9 +96,7 @@
     GoodJobDialog dlg;
     dlg.m_name = "Anonymous";
     const int result = RunWithUser(dlg, [](GoodJobDialog& d) {
-        // Real key presses go to the focused window, so the test first waits until the name field
-        // has the focus.
-        test::PumpUntil([&d] { return wxWindow::FindFocus() == &Edit(d); });
+        WaitForNameFocus(d);
         test::RealKeys keys(d);
         for (const int key : {'b', 'o', 'b'}) {
             keys.Press(key);
@@ -106,6 +110,22 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dlg.m_name, "bob");
+}
+
+// One character below the limit, the first typed key still fits and the second does not.
+TEST(GoodJobDlg, TypingStopsAtThirtyCharacters) {
+    GoodJobDialog dlg;
+    dlg.m_name = wxString(std::string(29, 'f'));
+    RunWithUser(dlg, [](GoodJobDialog& d) {
+        WaitForNameFocus(d);
+        test::RealKeys keys(d);
+        // Typing must add to the offered name, not replace it.
+        Edit(d).SetInsertionPointEnd();
+        keys.Press('a');
+        keys.Press('b');
+        PressOk(d);
+    });
+    EXPECT_EQ(dlg.m_name, wxString(std::string(29, 'f')) + "a");
 }
 
 TEST(GoodJobDlg, EscapeAndCloseBoxKeepTheOfferedName) {
